The write tests exercise the backup and the write on plain files only, so the MTD side, which the real phone depends on, has no coverage here. Nothing checks when a finished backup is announced either, nor what happens when a saved backup fails its check. The test for an unknown partition name looks at the message but not at the device. Please cover these cases: backup and write around a bad flash block, a write that fails after the backup, a damaged backup on both kinds of device, and the announcement coming before the device changes.

The write tests promise that the whole partition is backed up before every write and that each refusal leaves the device untouched. For plain files most of that promise is kept. PlainDeviceIsSavedWholeBeforeEachWrite compares logo-0001.img with the original 0x33 bytes and logo-0002.img with what the first write left. Three parts of the backup contract stay unexercised, though: the saved hook, the before_check hook and the whole MTD route.

The first cause is in FakePhone. Its constructor builds the backup_target with only the card directory and leaves ctx, saved and before_check null. The header says that saved is called once the backup is saved and checked, before anything is written. With a null hook, a regression that announces the backup after the write, or never announces it, changes nothing that the comparisons of the backup files can notice.

I want the hook to record more than the fact that it was called. The useful question is what the device holds at that moment, so each record keeps the partition name, the path and a copy of the device read inside the callback. A plain counter would show that two backups are announced for two writes, but it would not show that each announcement precedes its write.

The two writes in the existing test make a good example. Suppose the first announcement moved to after the write. Under the present assertions, logo-0001.img still holds 0x40000 bytes of 0x33 and the test passes. With the recording in place, saves()[0].device would hold the first image followed by leftover 0x33 bytes, and the comparison with 0x40000 bytes of 0x33 would fail. When the order is correct, the second record must equal afterFirst.

Passing this as ctx is safe as long as the FakePhone is not copied or moved. Its TempDir member deletes its copy operations, so the object stays where it is constructed. The recorder lives in the class as a static function, because the C struct takes an ordinary function pointer and a capturing lambda would not convert to one. Every test that uses phone.backup() then records its saves without further setup.

The second gap is the check of the backup itself. The header describes before_check as the place where a test changes the file to see the check catch it. I use it to flip one bit in the middle of the synced backup and keep the file's length the same. A truncated file could be caught by a size comparison alone, whereas a single changed bit requires the contents to be compared.

After that damage, raw_image_write must return nonzero, the device must still be all 0x33, no save may be announced, and no backup file may remain. The last point follows from the contract that nothing of the file is left on failure. For the message I look only for "Nothing was written", because the contract promises that statement, while the exact wording of the cause for a failed comparison is not something I want to pin down here.

The third gap is the largest. A plain file does not answer the MTD ioctls, so raw_image_write on FakePhone always takes the plain route. The program declares flash_backup_and_write for the step after the device is open, and it takes a flash_partition whose operations are function pointers. That lets a test supply a flash in memory, with no kernel module such as a simulated NAND and no root rights.

FakeNand has four blocks of 0x20000 bytes, and block n starts filled with 0x10 + n. Distinct values matter, because a backup that reads the blocks in the wrong order or includes the bad one then differs visibly. Its write operation clears bits, as real NAND does, instead of copying bytes. If the writer ever wrote without erasing first, the old contents would mix with the image and the final comparison would fail.

For the main MTD case I mark block 1 bad and write an image of 0x20000 + 1000 bytes. The backup must hold blocks 0, 2 and 3 in that order, which is 0x60000 bytes. Afterwards block 0 holds the first part of the image, block 1 still holds 0x11, block 2 holds the last 1000 bytes padded with 0xFF, and block 3 is erased to 0xFF. Those results follow from what the writer documents.

The ordering needs its own hook here, since the recorder in FakePhone reads the plain file and not the flash. FakeNand counts calls of erase, write and mark_bad, and its hook stores that count when the backup is announced. The expected value is 0. The field starts at -1, so a hook that is never called is distinguishable from one that is called in time.

The return value is the other thing that the MTD function promises. RAW_IMAGE_NOT_WRITTEN means that the backup failed and the partition was left alone, while -1 means that the write failed. A caller needs that distinction to say whether the phone is unchanged. With the damaged backup I expect RAW_IMAGE_NOT_WRITTEN, a change count of 0, no announcement and an empty backup folder. With every flash write failing I expect -1, and the backup must still be on the card with the original 0x80000 bytes, because that is exactly when the owner needs it.

MissingPartitionIsNamed is a small case of the same promise. Today a request for "splash" must return nonzero and name the partition, but the test would pass even if the logo device had been overwritten or a backup had been made along the way. Comparing the device with 0x33 and requiring an empty backup list closes that gap.

I leave progress reporting alone, because the header does not say which total each route reports, and a test would have to guess it. The comment at the top of the file has to explain why a second fake exists next to FakePhone. All of this stays inside the test file and rests on declared interfaces, so the updater itself does not change and the existing assertions keep their meaning.

@@ -4,7 +4,9 @@
  * partition names match and that broken lines are skipped. The write tests check where the image
  * lands, that the whole partition is backed up to numbered files before every write, and that each
  * refusal leaves the device untouched. They also check that every refusal names its cause in
- * err.text.
+ * err.text. FakePhone's devices are plain files, which do not answer the MTD ioctls, so the MTD
+ * side of the backup and the write is tested through flash_backup_and_write on FakeNand, a flash
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +120,8 @@
         places_ = mtd_places{proc_.c_str(), {nested_.c_str(), flat_.c_str()}};
         std::filesystem::create_directories(dir_.path() / "sdcard");
         card_ = dir_.file("sdcard");
-        // Only the card directory is given; the other three fields are null.
-        backup_ = backup_target{card_.c_str(), nullptr, nullptr, nullptr};
+        // recordSave notes each announced backup; before_check is null, as on the phone.
+        backup_ = backup_target{card_.c_str(), this, recordSave, nullptr};
     }
 
     const backup_target *backup() const { return &backup_; }
@@ -141,6 +143,13 @@
         return names;
     }
 
+    // One call of the saved hook, and what the device held at that moment.
+    struct Save {
+        std::string partition, path;
+        std::vector<uint8_t> device;
+    };
+    const std::vector<Save> &saves() const { return saves_; }
+
     const mtd_places *places() const { return &places_; }
     std::vector<uint8_t> logo() const { return readFile(device_); }
     std::string image(const std::vector<uint8_t> &data) const
@@ -157,7 +166,13 @@
         snprintf(buf, sizeof buf, "%08x", v);
         return buf;
     }
+    static void recordSave(void *ctx, const char *partition, const char *path)
+    {
+        auto *phone = static_cast<FakePhone *>(ctx);
+        phone->saves_.push_back({partition, path, phone->logo()});
+    }
     TempDir dir_;
+    std::vector<Save> saves_;
     std::string device_, proc_, nested_, flat_, card_;
     mtd_places places_{};
     backup_target backup_{};
@@ -212,6 +227,37 @@
     EXPECT_EQ(readFile(phone.backupFile("logo-0001.img")), std::vector<uint8_t>(0x40000, 0x33));
     EXPECT_EQ(readFile(phone.backupFile("logo-0002.img")), afterFirst);
     EXPECT_EQ(phone.logo(), second);
+    // Each backup was announced once, while the device still held what the backup holds.
+    ASSERT_EQ(phone.saves().size(), 2u);
+    EXPECT_EQ(phone.saves()[0].partition, "logo");
+    EXPECT_EQ(phone.saves()[0].path, phone.backupFile("logo-0001.img"));
+    EXPECT_EQ(phone.saves()[0].device, std::vector<uint8_t>(0x40000, 0x33));
+    EXPECT_EQ(phone.saves()[1].partition, "logo");
+    EXPECT_EQ(phone.saves()[1].path, phone.backupFile("logo-0002.img"));
+    EXPECT_EQ(phone.saves()[1].device, afterFirst);
+}
+
+// A before_check hook: flips one bit of the backup between its sync and its check.
+void damageBackup(void *, const char *path)
+{
+    auto data = readFile(path);
+    data.at(data.size() / 2) ^= 0x01;
+    writeFile(path, data);
+}
+
+TEST(RawImage, DamagedBackupLeavesThePlainDeviceAlone)
+{
+    FakePhone phone;
+    backup_target target = *phone.backup();
+    target.before_check = damageBackup;
+    upd_error err{};
+    EXPECT_NE(raw_image_write(phone.places(), phone.image(noise(1000)).c_str(), "logo", &target,
+                              nullptr, &err),
+              0);
+    EXPECT_NE(std::string(err.text).find("Nothing was written"), std::string::npos) << err.text;
+    EXPECT_EQ(phone.logo(), std::vector<uint8_t>(0x40000, 0x33));
+    EXPECT_TRUE(phone.saves().empty()) << "a backup that failed its check was announced";
+    EXPECT_TRUE(phone.backups().empty()) << "a damaged backup was left on the card";
 }
 
 TEST(RawImage, FullCardLeavesThePlainDeviceAlone)
@@ -270,6 +316,8 @@
               0);
     EXPECT_NE(std::string(err.text).find("no partition named \"splash\""), std::string::npos)
         << err.text;
+    EXPECT_EQ(phone.logo(), std::vector<uint8_t>(0x40000, 0x33));
+    EXPECT_TRUE(phone.backups().empty());
 }
 
 TEST(RawImage, MissingImageIsNamed)
@@ -284,4 +332,139 @@
     EXPECT_EQ(phone.logo(), std::vector<uint8_t>(0x40000, 0x33));
 }
 
+// A flash in memory behind flash_ops. Block n starts filled with 0x10 + n.
+struct FakeNand {
+    static constexpr uint32_t kBlock = 0x20000, kBlocks = 4;
+    std::vector<uint8_t> cells;
+    bool bad[kBlocks] = {};
+    bool failWrites = false;
+    int changes = 0;        // calls of erase, write and mark_bad
+    int changesAtSave = -1; // changes when noteSave was called; -1: never called
+
+    FakeNand()
+    {
+        for (uint32_t n = 0; n < kBlocks; n++)
+            cells.insert(cells.end(), kBlock, static_cast<uint8_t>(0x10 + n));
+    }
+    flash_partition partition()
+    {
+        static const flash_ops ops = {isBad, erase, write, read, markBad};
+        return {&ops, this, kBlock * kBlocks, kBlock};
+    }
+    static FakeNand &of(void *dev) { return *static_cast<FakeNand *>(dev); }
+    static void noteSave(void *ctx, const char *, const char *)
+    {
+        of(ctx).changesAtSave = of(ctx).changes;
+    }
+    static int isBad(void *dev, uint32_t offset) { return of(dev).bad[offset / kBlock] ? 1 : 0; }
+    static int erase(void *dev, uint32_t offset, uint32_t len)
+    {
+        of(dev).changes++;
+        std::fill_n(of(dev).cells.begin() + offset, len, uint8_t{0xFF});
+        return 0;
+    }
+    static int write(void *dev, uint32_t offset, const uint8_t *data, uint32_t len)
+    {
+        of(dev).changes++;
+        if (of(dev).failWrites)
+            return -1;
+        // NAND only clears bits, so a block that was not erased first reads back wrong.
+        for (uint32_t i = 0; i < len; i++)
+            of(dev).cells[offset + i] &= data[i];
+        return 0;
+    }
+    static int read(void *dev, uint32_t offset, uint8_t *data, uint32_t len)
+    {
+        std::copy_n(of(dev).cells.begin() + offset, len, data);
+        return 0;
+    }
+    static int markBad(void *dev, uint32_t offset)
+    {
+        of(dev).changes++;
+        of(dev).bad[offset / kBlock] = true;
+        return 0;
+    }
+};
+
+// An image_source over bytes in memory.
+struct MemoryImage {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+
+    image_source source() { return {this, data.size(), read, rewind}; }
+    static long read(void *ctx, uint8_t *out, uint32_t len)
+    {
+        auto &image = *static_cast<MemoryImage *>(ctx);
+        size_t n = std::min<size_t>(len, image.data.size() - image.at);
+        std::copy_n(image.data.begin() + image.at, n, out);
+        image.at += n;
+        return static_cast<long>(n);
+    }
+    static int rewind(void *ctx)
+    {
+        static_cast<MemoryImage *>(ctx)->at = 0;
+        return 0;
+    }
+};
+
+TEST(RawImage, MtdDeviceIsSavedAndWrittenAroundABadBlock)
+{
+    FakePhone phone; // only its card is used
+    FakeNand nand;
+    nand.bad[1] = true;
+    const auto block = FakeNand::kBlock;
+    // The backup holds the good blocks 0, 2 and 3.
+    std::vector<uint8_t> good(nand.cells.begin(), nand.cells.begin() + block);
+    good.insert(good.end(), nand.cells.begin() + 2 * block, nand.cells.end());
+    // The image fills block 0 and the start of block 2; the rest of the good blocks is erased.
+    MemoryImage image{noise(block + 1000)};
+    std::vector<uint8_t> expected(nand.cells.size(), 0xFF);
+    std::copy_n(image.data.begin(), block, expected.begin());
+    std::fill_n(expected.begin() + block, block, uint8_t{0x11});
+    std::copy(image.data.begin() + block, image.data.end(), expected.begin() + 2 * block);
+
+    backup_target target = *phone.backup();
+    target.ctx = &nand;
+    target.saved = FakeNand::noteSave;
+    auto part = nand.partition();
+    auto source = image.source();
+    upd_error err{};
+    ASSERT_EQ(flash_backup_and_write(&part, "logo", &target, &source, nullptr, &err), 0)
+        << err.text;
+    EXPECT_EQ(nand.changesAtSave, 0);
+    EXPECT_EQ(readFile(phone.backupFile("logo-0001.img")), good);
+    EXPECT_EQ(nand.cells, expected);
+}
+
+TEST(RawImage, DamagedBackupLeavesTheMtdDeviceAlone)
+{
+    FakePhone phone;
+    FakeNand nand;
+    MemoryImage image{noise(1000)};
+    backup_target target = *phone.backup();
+    target.before_check = damageBackup;
+    auto part = nand.partition();
+    auto source = image.source();
+    upd_error err{};
+    EXPECT_EQ(flash_backup_and_write(&part, "logo", &target, &source, nullptr, &err),
+              RAW_IMAGE_NOT_WRITTEN);
+    EXPECT_EQ(nand.changes, 0);
+    EXPECT_TRUE(phone.saves().empty());
+    EXPECT_TRUE(phone.backups().empty());
+}
+
+TEST(RawImage, FailedMtdWriteKeepsTheBackup)
+{
+    FakePhone phone;
+    FakeNand nand;
+    nand.failWrites = true;
+    const auto before = nand.cells;
+    MemoryImage image{noise(1000)};
+    auto part = nand.partition();
+    auto source = image.source();
+    upd_error err{};
+    EXPECT_EQ(flash_backup_and_write(&part, "logo", phone.backup(), &source, nullptr, &err), -1);
+    EXPECT_EQ(readFile(phone.backupFile("logo-0001.img")), before);
+}
+
 } // namespace
